The reset case in the teardown tests makes the 3-D layer in both runs, the one the reset ends and the one after it. It therefore cannot show that a run without a layer works after a reset tore one down, or that a layer can first be made after the reset. Please cover a game that makes its layer before the reset and not after it, and one that does the opposite. The reset cases should also confirm that the game's window settings are written, so that a broken close does not pass unnoticed.

The present reset case expects the boxes "1", "first run", "1", "second run", and its comment says that each run made its layer. That pins down one combination: a layer is alive when the reset comes, and another is made again afterwards. The two runs are never different from each other, although the reset is exactly the point where state can leak from one run into the next.

The symmetry can hide faults. If the reset left part of the first layer's plug-in behind, the second run might replace it by making the same part again, and the expected boxes would still appear. A second run that makes no layer has no such chance to cover the leftover up. In the other direction, the 3-D library that the reset makes anew has only been tried after a first run that already used a layer. Whether a layer can be made for the first time after the reset is a separate question.

I want two more cases, each making the layer in one run only. Their programs differ only in which side of the reset holds the call to EmitCreateLayer, so I write the game in one helper, WriteOneLayerGame, and pass the side as LayerRun::kFirst or LayerRun::kSecond. An enum reads better at the call than a bare bool. I leave the existing reset case with its own program instead of folding it into the helper, because that keeps its order of steps as it is and leaves the new cases as pure additions.

In the helper, the jump on ResetOnce's file comes before any layer is made. On the first run the file is not there, so the program makes the layer if kFirst was asked for, shows "first run", leaves the file and resets. On the second run it jumps to the label, closes the file, makes the layer if kSecond was asked for, shows "second run" and exits. The close stays directly after the label because EmitJumpIfSecondRun leaves the file open when it finds it.

With kFirst the boxes must be "1", "first run", "second run". With kSecond they must be "first run", "1", "second run". The present expectation, with a "1" ahead of both texts, describes neither of these sequences, so a fault that appears only in an asymmetric game goes unseen today. The position of the "1" matters as much as its presence, since it shows which run made the layer. Comparing the whole list also catches a program that resets twice or never reaches its second run.

I considered checking two layers alive at once instead. That would need an expectation for the second call's answer, and I only know that making part 50 answers 1. The answer could be a success flag or a number that counts up, and I do not want a teardown test to depend on that. Using the same call on either side of the reset rests on the answer that the existing case already expects in both runs.

The reset case currently ends with its check of the boxes. They are all shown before the final teardown, so they say nothing about the close itself, and the exit code is the only evidence for that. WindowSettingsWritten looks for the file that the close command writes under the game's name, so I add it to the existing case for "LayerReset" and use it in both new ones. It does not tell which run wrote the file, but it does tell that the close command's work happened for that game. Each game has its own name, "LayerBeforeReset" or "LayerAfterReset", so one case cannot be satisfied by another's settings.

The helper returns a bool because gtest's ASSERT macros only work in functions that return void. The tests wrap the call in ASSERT_TRUE, so a folder that cannot be written stops the case before the runtime starts. The boot name is built from the game name in the form "Teardown" plus the name, which is the pattern of "TeardownLayerExit". The opening comment of the file also has to change, because it speaks of one game's end while some runs now hold no layer at all.

@@ -1,5 +1,6 @@
-// Runs of the built omrelrun whose game holds a 3-D layer part when it ends: the exit and the
-// reset tear the run down with the layer's plug-in still made.
+// Runs of the built omrelrun whose game holds a 3-D layer part when a run of it ends: the exit
+// and the reset tear that run down with the layer's plug-in still made. Around a reset the layer
+// is made in both runs, or in one of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
   w.Emit("CALLHLL",
          {parts, apptest::FunctionIndex(partsengine::PartsEngineLibrary(), "Create3DLayer")});
   apptest::EmitShowInt(w);
+}
+
+// Which run of a game that resets once makes the layer: the one the reset ends or the one after.
+enum class LayerRun { kFirst, kSecond };
+
+// Writes the game of that name: it resets once, shows a text in each run and makes its layer in
+// the given run alone. False when a file cannot be written.
+bool WriteOneLayerGame(const apptest::GameFolder& game, const std::string& name,
+                       LayerRun layerRun) {
+  ProgramWriter w;
+  const int parts = apptest::DeclareLibrary(w, partsengine::PartsEngineLibrary());
+  const apptest::ResetOnce reset(w, "reset.vsf");
+  const int main = omrtest::BeginMainFunction(w);
+  reset.EmitJumpIfSecondRun("second");
+  if (layerRun == LayerRun::kFirst) EmitCreateLayer(w, parts);
+  omrtest::EmitMsgBox(w, "first run");
+  reset.EmitLeaveFileAndReset();
+  w.PlaceLabel("second");
+  reset.EmitClose();
+  if (layerRun == LayerRun::kSecond) EmitCreateLayer(w, parts);
+  omrtest::EmitMsgBox(w, "second run");
+  omrtest::EndMainWithExit(w, main);
+  return game.WriteIni(omrtest::StartIniBody(name, "Teardown" + name)) && game.WriteProgram(w);
 }
 
 TEST(TeardownRunTest, ALiveThreeDLayerEndsWithTheExit) {
@@ -66,6 +90,29 @@
   EXPECT_EQ(run.exitCode, 0) << run.errorText;
   // Each run made its layer: the reset's new 3-D library works as the first did.
   EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{"1", "first run", "1", "second run"}));
+  EXPECT_TRUE(apptest::WindowSettingsWritten("LayerReset"));
+}
+
+// The run after the reset makes no layer: it works and exits without one.
+TEST(TeardownRunTest, ALayerMadeOnlyBeforeTheResetLeavesTheNextRunWithoutOne) {
+  apptest::GameFolder game;
+  ASSERT_TRUE(WriteOneLayerGame(game, "LayerBeforeReset", LayerRun::kFirst));
+  const apptest::RunResult run = apptest::RunGame(game.Path());
+  ASSERT_FALSE(run.timedOut) << run.errorText;
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{"1", "first run", "second run"}));
+  EXPECT_TRUE(apptest::WindowSettingsWritten("LayerBeforeReset"));
+}
+
+// The run the reset ends made no layer: the first one comes after it and ends with the exit.
+TEST(TeardownRunTest, ALayerMadeOnlyAfterTheResetEndsWithTheExit) {
+  apptest::GameFolder game;
+  ASSERT_TRUE(WriteOneLayerGame(game, "LayerAfterReset", LayerRun::kSecond));
+  const apptest::RunResult run = apptest::RunGame(game.Path());
+  ASSERT_FALSE(run.timedOut) << run.errorText;
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{"first run", "1", "second run"}));
+  EXPECT_TRUE(apptest::WindowSettingsWritten("LayerAfterReset"));
 }
 
 }  // namespace
